When a sound check fails on a measured level, there is nothing left to listen to. The mix, the OpenAL settings and the scenario's printed text sit in a temporary directory that disappears with the test. Let a developer set the environment variable `SOUNDTEST_KEEP` to a directory and find those files there after the run. Each scenario run should have its own folder, which also holds the marks with the levels measured between them and a line on how the child ended. Runs without the variable must behave as they do today, and trouble with keeping files must not fail a test.

`runScenario()` places the mix, the settings and the child's output in the `test::TempDir` that the test hands it. That directory is removed with everything in it when the object goes, so by the time a developer reads a failed level check, the WAV that produced the number no longer exists. The only remaining evidence is the number itself and whatever the test chose to print.

That is a poor position for this kind of test. A wrong RMS value can mean a sound that started late, a volume applied to the wrong channel, or a window between two marks that caught a transition. Hearing the mix or looking at its waveform separates these cases quickly, while a bare number does not. Today a developer has to change the test temporarily to get at the file.

I want this to be something a developer switches on from outside, without touching a test. An environment variable fits, because the runner already steers the child through `ALSOFT_CONF` and `ALSOFT_LOGLEVEL`, and because a new parameter on `runScenario()` would have to be declared elsewhere and passed by each test. `SOUNDTEST_KEEP` names the directory. If it is unset or empty, `keepFolder()` returns an empty string and `keepRun()` returns before it touches the disk.

Keeping files only for failed tests sounds attractive, but it does not work from here. The tests measure the recording after `runScenario()` has returned, so at the moment when the files can be copied nobody knows yet whether a level check will fail. I therefore keep the files of each run while the variable is set, and the developer narrows the selection with a test filter if that is too much.

Several runs must not overwrite each other, so each one gets a folder named after the current suite and test plus a number. The first run of a test `Volumes.mute` goes to `Volumes.mute-1`, and a second `runScenario()` call in the same test goes to `Volumes.mute-2`. Parameterised tests carry slashes in their names, which would ask for nested folders that do not exist, so I turn them into underscores. The suite name comes from `test_suite_name()`, which old Google Test releases lack, so the version in the build still has to be checked.

The numbering starts again with each process, so running the same test twice from the shell writes to the same folder. That is what I want while working on one test, but it brings a trap with it: a run that writes no WAV could sit next to the mix of the previous run. `runScenario()` already guards against this in its own directory by removing the old WAV first. `keepFile()` does the same with its target, before it even looks for the source.

A missing source is not an error in `keepFile()`. A scenario run with `Output::noDevice` has no WAV by design, so its folder simply has no `mix.wav`. An empty source needs care too, because inserting an empty stream buffer into an `std::ofstream` sets its failbit. A scenario that prints nothing leaves an empty `output.txt`, and without the `peek()` check that harmless case would be taken for a failed copy.

The marks deserve more than a copy of the printed text, since they are what the measuring windows hang on. The parsing loop stores them in `result.marks`, a map that sorts by name and keeps only the last time of a repeated name. For a scenario that prints `@mark loud 1.25` and later `@mark loud 2`, the map holds just `loud` at 2. That suits `at()`, so I leave it alone and collect a second list, `timeline`, which holds both entries in the order in which they were printed.

From that list `keepMarks()` writes `marks.txt`, with a start, an end and a text on each line, separated by tabs. Audio editors that read labels in this form can show them beside the mix, and the file is just as readable in a terminal. Suppose the child prints `@mark full 0.5` and `@mark muted 0.9`, the mix is 1.4 seconds long, and both channels carry a steady sine of amplitude 0.25 until 0.9 and silence after it. The first line then runs from 0.5 to 0.9 and reads `full left` and `right` with about 0.177 each, and the second runs from 0.9 to 1.4 with 0 on both sides.

These levels come from `leftRms()` and `rightRms()`, the same functions that tests have for measuring, so the file cannot disagree with a test about the same window. A test may choose narrower windows than mark to mark, so its numbers can differ a little from those in the file. The last label ends where the recording ends. With no recording, `seconds()` is 0 and the label would end before it starts, so I take the larger of the two times and the label has zero length.

How the child ended is also lost in part today. `exitStatus` is set only when the child exits by itself, so a crash leaves it at -1 with no hint of the signal. `ending.txt` records the difference: after a segmentation fault on Linux, `exitStatus` is still -1, and the file says that the child was killed by signal 11, with the system's name for that signal. A timeout is checked first, because the runner itself sends the killing signal then and reporting it as a crash would mislead.

If the directory cannot be created or written to, I print one line to standard error and carry on. The kept files are an aid for a person, and a full disk or a mistyped path says nothing about the sound layer, so neither should turn a passing test red. For the same reason the results of `mkdir()` are not checked: the folders often exist already, and any real problem shows up as soon as a file is written.

The copying has to come after the recording has been read. By then the child is gone, the WAV has stopped growing, and the levels for `marks.txt` can be computed. The WAV is copied byte for byte instead of being written again from the samples, so a file that the runner rejects, for instance because it is not stereo, can still be examined. The three file names are now needed in two places, so they become shared constants, with the same values as before.

The existing tests should pass unchanged with the variable unset, since the returned `ScenarioResult` is filled in just as before. A test for the new behaviour could set the variable with `test::ScopedEnv`, run a scenario that sets one mark twice, and expect the mix and two lines in `marks.txt`. It should also run a `noDevice` scenario into a folder that already holds an old `mix.wav` and expect that file to be gone, since that is the mistake that would mislead a developer most.

@@ -5,6 +5,10 @@
  * prints lines timed by the device's clock, which runScenario() parses into the marks that at()
  * looks up, and those times serve as window limits for rms(). waitForMix() and mark() need the
  * scenario to have opened the device and made a context current first.
+ *
+ * The test's directory goes away with the test. To listen to a mix afterwards, set SOUNDTEST_KEEP
+ * to a directory: each run then leaves a folder there with its mix, settings and printed text, the
+ * marks with the levels between them (marks.txt) and how the child ended (ending.txt).
  */
 #include "sound_capture.h"
 
@@ -14,13 +18,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -98,13 +108,104 @@
     return text.str();
 }
 
+// The files of a run, named alike in the test's directory and in a kept folder.
+const char* const waveName = "mix.wav";
+const char* const configName = "alsoft.conf";
+const char* const outputName = "output.txt";
+
+// One mark as the scenario printed it. Unlike ScenarioResult::marks, a list of these keeps the
+// printed order and every repetition of a name.
+struct TimedMark {
+    std::string name;
+    double seconds;
+};
+
+// Makes the folder that keeps the files of this run: "Suite.Test-1" for the first run of a test,
+// "Suite.Test-2" for the second. Empty when SOUNDTEST_KEEP is unset or empty.
+std::string keepFolder() {
+    const char* root = std::getenv("SOUNDTEST_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "scenario";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> runs;
+    const std::string folder = std::string(root) + "/" + name + "-" + std::to_string(++runs[name]);
+    // Both may exist already. Any other failure shows when the files are written.
+    mkdir(root, 0755);
+    mkdir(folder.c_str(), 0755);
+    return folder;
+}
+
+// Copies one file of the run and returns false if that fails. A file the run did not write is no
+// failure, but the copy from an earlier run must not stay in its place.
+bool keepFile(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return true;
+    std::ofstream out(to, std::ios::binary);
+    // Inserting an empty buffer would count as a failure, and a scenario may well print nothing.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// Writes the marks as labels, "start<tab>end<tab>text" on each line, which audio editors can show
+// beside the mix. A label lasts until the next mark, the last one until the mix ends, and its text
+// gives the levels that rms() measures in between.
+bool keepMarks(const std::vector<TimedMark>& timeline, const Recording& recording,
+               const std::string& path) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const double from = timeline[i].seconds;
+        const double next =
+            i + 1 < timeline.size() ? timeline[i + 1].seconds : recording.seconds();
+        // Without a mix the last label would otherwise end before it starts.
+        const double to = std::max(from, next);
+        out << from << '\t' << to << '\t' << timeline[i].name << " left "
+            << recording.leftRms(from, to) << " right " << recording.rightRms(from, to) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// `status` is what waitpid() reported. The timeout comes first, as its signal is our own.
+std::string describeEnding(const ScenarioResult& result, int status) {
+    if (result.timedOut) return "timed out and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// Does nothing unless SOUNDTEST_KEEP is set.
+void keepRun(const test::TempDir& dir, const ScenarioResult& result,
+             const std::vector<TimedMark>& timeline, int status) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    bool kept = true;
+    // One file that fails does not hold back the others.
+    for (const char* name : {waveName, configName, outputName}) {
+        kept = keepFile(dir.file(name), folder + "/" + name) && kept;
+    }
+    kept = keepMarks(timeline, result.recording, folder + "/marks.txt") && kept;
+    std::ofstream ending(folder + "/ending.txt");
+    ending << describeEnding(result, status) << '\n';
+    ending.close();
+    kept = !ending.fail() && kept;
+    // Only a message: the kept files are an aid and must not decide whether a test passes.
+    if (!kept) std::cerr << "could not keep all files of the run in " << folder << std::endl;
+}
+
 }  // namespace
 
 ScenarioResult runScenario(const test::TempDir& dir, Output output,
                            const std::function<void()>& scenario) {
-    const std::string wavePath = dir.file("mix.wav");
-    const std::string configPath = dir.file("alsoft.conf");
-    const std::string outputPath = dir.file("output.txt");
+    const std::string wavePath = dir.file(waveName);
+    const std::string configPath = dir.file(configName);
+    const std::string outputPath = dir.file(outputName);
     // Without this, a scenario that writes no WAV would be measured by the mix of an earlier run
     // in the same directory.
     std::remove(wavePath.c_str());
@@ -156,6 +257,7 @@
     }
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.output = readText(outputPath);
+    std::vector<TimedMark> timeline;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -164,10 +266,15 @@
         // "@mark loud 1.25" sets marks["loud"] to 1.25. A name must be a single word, since with
         // two the second fails to parse as the time and the line is skipped. A repeated name keeps
         // its last time.
-        if (words >> tag >> name >> seconds && tag == "@mark") result.marks[name] = seconds;
+        if (words >> tag >> name >> seconds && tag == "@mark") {
+            result.marks[name] = seconds;
+            timeline.push_back({name, seconds});
+        }
     }
     // Must follow the child's end, as the WAV is still growing while the device is open.
     result.recording = readRecording(wavePath);
+    // Comes last, as it needs the finished files and measures the recording.
+    keepRun(dir, result, timeline, status);
     return result;
 }
 
